The fake Bluetooth backend accepts a subscription or a write for any characteristic while a device is connected. It ignores the service it is given and never looks at the device's layout. Code that swaps the notify and write characteristics, or names the wrong service, therefore still passes its tests. The fake should refuse a subscription unless the named service of the connected device has that characteristic with the notify property. It should likewise refuse a write unless the characteristic there takes writes. A refused write must be neither recorded nor answered, and a refused subscription must leave the earlier one in place.

Today subscribe fails in two cases: nothing is connected, or Confirms is false. Otherwise it stores whatever characteristic it receives in Subscribed and returns true. The write override is just as permissive: once something is connected and WritesFail is off, it appends the bytes to Writes and passes them to the responder. In both functions the service parameter is unnamed, so the argument cannot influence the result.

That matters because choosing the right service and characteristic is a large part of what a transport over GATT has to do. The logger layout has FFE4 under FFE0 for notifications and FFE9 under FFE5 for writes. If a caller mixes these up, the fake still behaves like a working device, and the mistake only surfaces if a test happens to inspect the recorded characteristic. The fake already holds each device's layout, so it has what it needs to refuse such a call.

Take a write to service FFE0, characteristic FFE4, with the bytes "M", on a connected device with that layout. Under the present lines the condition `Connected.isEmpty() || WritesFail` is false, so the write is recorded, reaches the responder and returns true. Under the new lines FFE4 is found with properties 16, and 16 & 12 is 0, so the call returns false before anything is recorded. A write to FFE5 and FFE9 finds properties 12, which overlaps the mask, and it goes through as before.

For subscribe, take service FFE5 with characteristic FFE4. At present this sets Subscribed to FFE4 and returns true, although FFE5 has no such characteristic. With the check, the search stays inside FFE5, finds no FFE4 and returns false. The correct pair, FFE0 and FFE4, matches because 16 & 16 is non-zero. The masks come from BleGatt::NotifyProperty and BleGatt::WriteProperties, so the fake reads the property bits through the same constants that describe the link.

I could add a switch that turns the checking on, but that needs a new member in the class declaration, and a check that is off by default would miss exactly the tests that need it. I could also search for the characteristic in all services and keep ignoring the service argument. That would be simpler, but a caller that passes the wrong service would still succeed. Checking the pair is what gives the argument a meaning.

The characteristics override already has a rule for a layout that repeats a service UUID: the first one wins. The new checks must follow the same rule, or a characteristic could be writable that discovery never reports. I therefore move that lookup into a file-local findService and let all three functions use it. The result of characteristics stays the same: it still copies the first match into `found`, and it still leaves `found` untouched and returns false when no service matches.

findService returns a pointer into the list it is given, while connectedServices returns its list by value. In characteristics I keep that list in a local variable, so the pointer stays valid while the characteristics are copied. In subscribe and write the temporary list lives until the full condition is evaluated, and offers returns only a bool, so no pointer outlives it. connectedServices expects its caller to hold Lock, and both new checks run inside the existing locked scopes.

A write needs only one of the two write bits, because a characteristic that takes just write or just write without response is still writable. The stricter demand for a serial link belongs to the selection in BleGatt, not to the fake. If a service lists the same characteristic UUID more than once, offers accepts the call when any of those entries has a matching bit. With nothing connected the layout is empty and the lookup would fail anyway, but I keep the explicit Connected test because it states the reason plainly.

The refusals use the existing failure paths. A refused subscribe returns before it assigns Subscribed, so the earlier subscription survives, just as it does when Confirms is false. A refused write returns before Writes is touched and before the responder is copied, so it leaves no record and produces no reply. The visible difference for a caller is a false return for a pair the device does not offer, which includes a device registered with an empty layout. Tests that register serialLayout and use the selected pair should not notice. A test that replaces a device's layout while it is connected still has to be checked, because both checks read the layout registered at the time of the call.

A test should connect to a device with the serial layout and check that writing to FFE4 under FFE0 returns false, leaves writes() empty and does not call the responder. It should then subscribe correctly, try FFE9 under FFE5 and FFE4 under FFE5 as subscriptions, expect false for both, and confirm that notify still reports FFE4. A layout whose only characteristic has property 4 or 8 alone would pin down that one write bit is enough.

@@ -1,10 +1,12 @@
 /*
  * Keeps the adapter, advertisements, devices and connection in members guarded by Lock: tests set
  * them up with the setters, and the code under test drives them through the BleBackend overrides.
- * connectDevice sets Connected, services and characteristics read that device's layout, subscribe
- * marks the one characteristic whose notifications are on, and write records the bytes and hands
- * them to the responder, whose non-empty reply returns through notify. Each signal is emitted with
- * Lock released, so a slot or responder that calls back in does not block on it.
+ * connectDevice sets Connected, services and characteristics read that device's layout, and
+ * subscribe and write refuse a characteristic that the layout does not list with a fitting
+ * property. subscribe marks the one characteristic whose notifications are on, and write records
+ * the bytes and hands them to the responder, whose non-empty reply returns through notify. Each
+ * signal is emitted with Lock released, so a slot or responder that calls back in does not block
+ * on it.
  */
 #include "BleFakeBackend.h"
 
@@ -128,6 +130,33 @@
     return true;
 }
 
+namespace {
+
+// The first service with that uuid, or null when the layout has none. Discovery, subscribe and
+// write all look services up here, so they agree on which one a repeated uuid means.
+const BleGatt::Service *findService(const QList<BleGatt::Service> &layout, const QUuid &uuid)
+{
+    for (const BleGatt::Service &service : layout)
+        if (service.uuid == uuid)
+            return &service;
+    return nullptr;
+}
+
+// Whether that service lists the characteristic with at least one of the property bits in `mask`.
+bool offers(const QList<BleGatt::Service> &layout, const QUuid &service,
+            const QUuid &characteristic, int mask)
+{
+    const BleGatt::Service *found = findService(layout, service);
+    if (!found)
+        return false;
+    for (const BleCharacteristic &entry : found->characteristics)
+        if (entry.uuid == characteristic && (entry.properties & mask) != 0)
+            return true;
+    return false;
+}
+
+} // namespace
+
 QList<BleFakeBackend::Service> BleFakeBackend::connectedServices() const
 {
     // The caller holds Lock; with nothing connected there are no services.
@@ -147,32 +176,38 @@
 bool BleFakeBackend::characteristics(const QUuid &uuid, QList<BleCharacteristic> &found)
 {
     QMutexLocker lock(&Lock);
-    for (const Service &service : connectedServices())
-        if (service.uuid == uuid) {
-            // The first service with that uuid wins; `found` is left untouched when none matches.
-            found = service.characteristics;
-            return true;
-        }
-    return false;
-}
-
-bool BleFakeBackend::subscribe(const QUuid &, const QUuid &characteristic, int)
-{
-    QMutexLocker lock(&Lock);
-    // While Confirms is false the call fails and Subscribed keeps its previous value.
-    if (Connected.isEmpty() || !Confirms)
+    // `service` points into this copy of the layout.
+    const QList<Service> layout = connectedServices();
+    const Service *service = findService(layout, uuid);
+    // `found` is left untouched when no service matches.
+    if (!service)
+        return false;
+    found = service->characteristics;
+    return true;
+}
+
+bool BleFakeBackend::subscribe(const QUuid &service, const QUuid &characteristic, int)
+{
+    QMutexLocker lock(&Lock);
+    // While Confirms is false, or when the service has no such characteristic that notifies, the
+    // call fails and Subscribed keeps its previous value.
+    if (Connected.isEmpty() || !Confirms
+        || !offers(connectedServices(), service, characteristic, BleGatt::NotifyProperty))
         return false;
     Subscribed = characteristic;
     return true;
 }
 
-bool BleFakeBackend::write(const QUuid &, const QUuid &characteristic, const QByteArray &bytes)
+bool BleFakeBackend::write(const QUuid &service, const QUuid &characteristic,
+                           const QByteArray &bytes)
 {
     std::function<QByteArray(const QByteArray &)> responder;
     {
         QMutexLocker lock(&Lock);
-        // A failed write is not recorded in Writes.
-        if (Connected.isEmpty() || WritesFail)
+        // A failed write is not recorded in Writes and does not reach the responder. Either kind
+        // of write property, with or without response, is enough to take the bytes.
+        if (Connected.isEmpty() || WritesFail
+            || !offers(connectedServices(), service, characteristic, BleGatt::WriteProperties))
             return false;
         Writes << Written{characteristic, bytes};
         // The responder is copied and called outside the lock, because notify takes Lock itself.
